Phone numbers and verification codes are often pasted rather than typed, and the account requests pass much of the pasted formatting on to the back end. At registration, "+1 (555) 010-0199" beside area code "+1" keeps its parentheses and repeats the area code, and a code written "123 456" keeps its space at sign-in, registration and password reset. Accept these common written forms, including no-break spaces and full-width digits, and send the plain number. A code request that carries a phone number should clean it the same way, so both requests name one phone. Codes containing other characters should still only be trimmed.

The present code cleans typed numbers in two different ways, and neither goes far enough for pasted text. registerAccount removes whatever matches the pattern [\s-] from the phone number, while loginWith, registerAccount and resetPassword only call trimmed() on the verification code. sendCode passes its Json body to _raw exactly as it arrives. The back end therefore receives formatting that has nothing to do with the number itself.

The phone number shows this most clearly. With areaCode "+1" and phoneNumber "+1 (555) 010-0199", registerAccount sends "+1(555)0100199" as phoneNumber and "+1" as areaCode. The parentheses survive, and the country prefix goes out twice. With the new lines the same input gives phoneNumber "5550100199", while areaCode is still "+1". The documented case of "555-01 23" becoming "5550123" has to keep working.

The verification code has a smaller version of the same problem. A code that a message displays as "123 456" is sent as "123 456", because trimmed() only touches the ends. I want "123456" to go out instead. The same applies to "123-456" and to a code typed with full-width digits, which an East Asian input method can easily produce.

The character class in the regular expression is also narrower than it looks. Without the Unicode properties option, \s in QRegularExpression matches only ASCII white space, so a no-break space copied from a web page stays in the number. The same is true of an en dash and of the invisible direction marks that some contact lists put around a number. I could widen the pattern, but a pattern cannot turn a full-width digit into an ASCII one, so a second pass would be needed anyway.

A short loop over the characters does both jobs at once. It skips spaces, dash punctuation and format characters by their Unicode category, and it writes every decimal digit as 0 to 9 through digitValue(). I check isDigit() first, because digitValue() alone may also give a value for characters such as superscripts, which are not ordinary decimal digits. The static pattern in registerAccount then has no purpose, and its include goes with it.

Codes need one precaution. Nothing here says that the back end issues only numeric codes, although it probably does. If a code ever contained letters and a dash, removing the dash would break an input that works today. So the cleaned form is used only when it is not empty and consists entirely of digits, and otherwise the code is trimmed as before. "AB-12" stays "AB-12", and " 42 " still becomes "42".

loginWith has a further condition to preserve: it leaves out the verifyCode key when the trimmed code is empty. The cleaned code is empty in exactly the same cases, because the fallback is trimmed() itself. A blank field therefore still produces no key. It also makes sense to compute the code once and use it for both the test and the value, so that the two cannot diverge.

For phone numbers I can drop more, because parentheses and dots are never part of the number. Opening and closing punctuation is recognised by category, which also covers the full-width parentheses, and a full-width plus sign becomes "+". The repeated area code is then removed only if the number starts with "+" followed by the area code's own digits. The area code may be given with or without its plus sign, so I add the plus for the comparison only and send areaCode as the caller supplied it.

Two boundaries matter for that prefix. If the number begins with a different country's prefix, for example "+44 20 7946 0000" beside "+1", I keep "+442079460000", so that the contradiction reaches the back end instead of being turned into a plausible local number. If nothing would follow the prefix, I keep it as well, because an empty phoneNumber would hide what the user typed. An empty area code, or one that is only "+", removes nothing.

I considered treating a leading "00" as another way to write "+", since people do dial it like that. However, what those two digits mean depends on the country, and guessing wrong would remove digits from a number that is sent intact today. A plus sign is unambiguous. For a similar reason the rule does not look at a bare "1555..." beside "+1": without the plus, the leading 1 could be part of the local number.

sendCode has to follow the same rule, otherwise the two requests could name different phones. A code could be requested for "555-01 23" while the registration asks about "5550123". When the body has a textual phoneNumber, I rewrite it in place with the body's own areaCode, which leaves the order of the keys alone. A body without that member passes through as it is, for example one with just a purpose and an identifier. A phoneNumber that is not a string is also left alone.

I leave identifier as it is in loginWith and resetPassword. That single field can hold a username, and registerAccount only trims usernames, so a name such as "2024-01" may legitimately contain a dash. Rewriting it as though it were a phone number could lock its owner out. Because the helpers stay local to this source file, no declaration changes and existing calls compile as they do now.

Tests should capture the posted body and compare its fields. For registration I would pin the "+1 (555) 010-0199" case, a number with no-break spaces, the mismatched prefix and the plain "555-01 23". For codes I would pin "123 456" and full-width digits on all three requests, "AB-12" unchanged, and a blank code that leaves the key out at sign-in. For sendCode, one case should give the same phoneNumber as the matching registration, and another should show a body with only an identifier arriving unaltered.

@@ -4,6 +4,9 @@
  * failing errCode into an ApiException; _call also unwraps "data", and _result reads the tokens
  * from it. When a sign-in needs a second step, loginStepOf reads that exception, and its ticket
  * goes into another loginWith.
+ *
+ * Phone numbers and verification codes may be given as people paste them: typedPhone and typedCode
+ * take the grouping out before they are sent.
  */
 #include "api/auth_api.h"
 
@@ -13,9 +16,59 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace fenk::api {
+
+namespace {
+
+// The text without spaces, dashes and invisible format characters, and with every decimal digit
+// written as 0-9. Pasted numbers can hold no-break spaces, long dashes, direction marks or
+// full-width digits.
+QString withoutGrouping(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (c.isSpace() || kind == QChar::Punctuation_Dash || kind == QChar::Other_Format)
+            continue;
+        out += c.isDigit() ? QChar(QLatin1Char(char('0' + c.digitValue()))) : c;
+    }
+    return out;
+}
+
+// "123 456" and "123-456" give "123456". A code that holds anything besides digits and grouping
+// is only trimmed, since a dash could belong to it.
+QString typedCode(const QString& text) {
+    const QString code = withoutGrouping(text);
+    const bool digitsOnly =
+        std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); });
+    return digitsOnly && !code.isEmpty() ? code : text.trimmed();
+}
+
+// "+1 (555) 010-0199" beside the area code "+1" gives "5550100199". The prefix of another country
+// stays, so that the back end sees the contradiction and not a wrong local number.
+QString typedPhone(const QString& text, const QString& areaCode) {
+    const QString compact = withoutGrouping(text);
+    QString phone;
+    for (const QChar c : compact) {
+        const QChar::Category kind = c.category();
+        if (c == QLatin1Char('.') || kind == QChar::Punctuation_Open ||
+            kind == QChar::Punctuation_Close)
+            continue;
+        // 0xFF0B is the full-width plus sign.
+        phone += c == QChar(0xFF0B) ? QChar(QLatin1Char('+')) : c;
+    }
+    QString prefix = withoutGrouping(areaCode);
+    if (!prefix.startsWith(QLatin1Char('+'))) prefix.prepend(QLatin1Char('+'));
+    // A lone "+" means that there is no area code to compare with.
+    if (prefix.size() > 1 && phone.size() > prefix.size() && phone.startsWith(prefix))
+        phone.remove(0, prefix.size());
+    return phone;
+}
+
+}  // namespace
 
 QString md5Hex(const QString& text) {
     return QString::fromLatin1(
@@ -89,25 +142,24 @@
     // Hashed as typed, without trimming, so a space at the end counts. An empty password leaves
     // the key out.
     if (!a.password.isEmpty()) body["password"] = sstr(md5Hex(a.password));
-    if (!a.verifyCode.trimmed().isEmpty()) body["verifyCode"] = sstr(a.verifyCode.trimmed());
+    const QString code = typedCode(a.verifyCode);
+    if (!code.isEmpty()) body["verifyCode"] = sstr(code);
     body["platform"] = platform;
     body["deviceID"] = sstr(deviceID);
     co_return _result(co_await _call(QStringLiteral("/account/login"), std::move(body)));
 }
 
 QCoro::Task<AuthResult> AuthApi::registerAccount(RegisterArgs a) {
-    static const QRegularExpression spacesAndDashes(QStringLiteral("[\\s-]"));
     Json body = Json::object();
     body["method"] = sstr(a.method);
     if (a.method == QLatin1String("email")) body["email"] = sstr(a.email.trimmed().toLower());
     if (a.method == QLatin1String("phone")) {
         body["areaCode"] = sstr(a.areaCode);
-        // "555-01 23" goes out as "5550123". The copy is needed because remove edits the string in
-        // place.
-        body["phoneNumber"] = sstr(QString(a.phoneNumber).remove(spacesAndDashes));
+        // "555-01 23" goes out as "5550123", and an area code repeated in front is left out.
+        body["phoneNumber"] = sstr(typedPhone(a.phoneNumber, a.areaCode));
     }
     if (a.method == QLatin1String("username")) body["username"] = sstr(a.username.trimmed());
-    body["verifyCode"] = sstr(a.verifyCode.trimmed());
+    body["verifyCode"] = sstr(typedCode(a.verifyCode));
     body["invitationCode"] = sstr(a.invitationCode.trimmed());
     body["platform"] = platform;
     body["deviceID"] = sstr(deviceID);
@@ -121,13 +173,18 @@
 // Goes through _raw because "sentTo" stands beside "data" in the envelope, and _call would drop
 // it.
 QCoro::Task<QString> AuthApi::sendCode(Json body) {
+    // The same cleaning as in registerAccount, so that the code is asked for the very number that
+    // the registration names.
+    const auto phone = body.find("phoneNumber");
+    if (phone != body.end() && phone->is_string())
+        *phone = sstr(typedPhone(textOf(*phone), str(body, "areaCode")));
     const Json envelope = co_await _raw(QStringLiteral("/account/code/send"), std::move(body));
     co_return str(envelope, "sentTo");
 }
 
 QCoro::Task<Json> AuthApi::resetPassword(QString identifier, QString password, QString verifyCode) {
     Json body = {{"identifier", sstr(identifier.trimmed())},
-                 {"verifyCode", sstr(verifyCode.trimmed())},
+                 {"verifyCode", sstr(typedCode(verifyCode))},
                  {"password", sstr(md5Hex(password))}};
     co_return co_await _call(QStringLiteral("/account/password/reset"), std::move(body));
 }
